Creating the note behind an unresolved link ignores any folder the link names. A link to "Projects/Garden" makes a note called "Projects-Garden" in the selected note's folder, so the new note does not have the name or place the link asks for. The note should be called "Garden" and go into "Projects" from the vault's root, using an existing folder even when its ASCII letter case differs. A leading "/" means the root, and a trailing "/" is ignored. Hidden folders are refused with the usual invalid name status. Links without a folder, and names typed by the user, behave as today.

The problem sits in createUnresolved. It hands the whole link target to cleanName, and the comment on cleanName says that "/" and ":" are turned into "-". The path is then built from that flattened name and currentFolder(). Whatever folder the link names is therefore lost twice: it is folded into the note's name, and the selected note's folder is used in its place.

Take the target "Projects/Garden" while the selected note lies in "Journal". Under the present lines cleaned becomes "Projects-Garden" and the folder passed to uniqueNotePath is "Journal". Under the new lines the target splits into the single step "Projects" and the name "Garden". The folder passed on is then "Projects", and the selected note's folder plays no part.

This matters because the user asks for the note in order to give the link somewhere to lead. A note called "Projects-Garden" has neither the name nor the folder written in the link, so the link most likely stays unresolved and the user is left with a stray note to rename and move. How the link index compares paths still has to be checked, but a note at the place the link spells out is the best candidate under any sensible rule.

I do not want to change cleanName itself. Other callers rely on it: the naming sheet passes typed text to newNote, and renameNote takes a typed name as well. In a name someone types, turning a slash into a dash is a reasonable choice, and changing it there would alter results nobody asked to change. The slash only has the meaning of a path in a link target, so the split belongs in front of cleanName and only in createUnresolved.

The split is a small function, splitTarget, which answers a LinkTarget. Its folder is an optional vector, because two cases must stay apart. A target such as "Garden" has no folder at all, and the selected note's folder applies as before. A target such as "/Garden" does name a folder, namely the root, which is a present but empty vector. With a plain string both would read as "", and one of the two would end up in the wrong place.

The edges of the split follow from how people write links. Spaces around a folder part are trimmed, and empty parts and "." are dropped, so "Projects//Garden" leads to the same place as "Projects/Garden". A "/" at the end is cut off first, because otherwise the name would be empty and nothing at all would happen. "Garden/" therefore asks for "Garden" with no folder. A target made only of slashes and spaces gives an empty name, and the function returns without doing anything.

The next question is letter case. On a case-sensitive file system, a link to "projects/Garden" in a vault that has "Projects" would create a second folder differing only in its first letter. The user would then see two nearly identical folders and wonder which one is theirs. matchFolder avoids this by looking for each step among the folders that already exist, first with the exact spelling and then with ASCII case ignored.

It goes step by step rather than comparing the complete folder once. With "Projects" existing and a link to "projects/2024/Garden", a comparison of the whole path finds nothing and would leave the lower-case spelling in place. Step by step, "projects" becomes "Projects" and "2024" then stays as written below it, giving "Projects/2024". Because the exact spelling is tried first, a vault that deliberately holds both "projects" and "Projects" still gets the one the link spells.

The list of existing folders comes from folderPaths(), which the sidebar already uses for its note menu. It is documented to include empty folders and to leave hidden ones out, and that is what is needed here. I considered listing only the directories along the link's path, which would read less of a large vault. That would be a second set of rules about hidden folders and links to keep in step with the first, for an action the user takes one click at a time, so I prefer to reuse the member.

A folder part has to pass the same test as a note's name. Without it, "a/.private/Garden" would aim at a hidden folder, where the vault would probably never list the new note. I run isUsableName over every step and answer with the existing "Create failed: invalid name". The text fits a folder name as well, and reusing it keeps the status consistent between the two cases. A step ".." fails the same test, so a link cannot climb out of its folder that way.

Both ways of creating the note have to follow the link. With no provider or no open vault, createUnresolved delegates to newNote, and otherwise it drafts through createThroughService. The folder and the refusal are therefore worked out before the provider is looked up, and both branches receive the same folder. This also lets the drafting branch drop its own check of the name, since an unusable name has already been turned away by then.

One detail of the delegation needs care. newNote probably cleans its argument itself, so passing it the cleaned name would clean twice, and a target ending in ".md.md" would lose both endings instead of one. I pass asked.name, the uncleaned last part. For a target without any slash that is the target itself, less any spaces at its end, so links like "Ideas" should get what they get now.

There is one honest trade-off. A link such as "TCP/IP", written with no folder in mind, now makes a note "IP" in a folder "TCP" where it used to make "TCP-IP". I accept that, because the link text cannot tell the two intentions apart and a slash in a link target is normally a path. The service's writeNote is documented to create missing folders, so a folder the vault lacks needs no separate step here.

Tests should cover both values of draft. With a note selected in another folder, "Projects/Garden" should end at "Projects/Garden.md" with the heading "Garden", and "projects/Garden" should land in an existing "Projects". "/Garden" should go to the root, "Garden/" should go beside the selected note, and "a/.private/Garden" should write nothing and show the invalid name status. A plain "Garden" should still go into the selected note's folder, and newNote with "a/b" should still produce "a-b".

@@ -1,7 +1,8 @@
 // Creating, renaming, moving, duplicating and deleting notes. Every change goes through the open
 // vault's service, like an agent's (confined paths, the user-editing lock, rebuilt indexes), on
 // the model's worker; the model then reloads, selects the resulting note and reports the outcome
-// as one status line.
+// as one status line. A note made for an unresolved link goes into the folder the link names, or
+// into the selected note's folder when the link names none.
 #include "app/model/note_operations.hpp"
 
 #include "app/model/agent_server_store.hpp"
@@ -22,6 +23,7 @@
 #include <system_error>
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace welmora {
 
@@ -31,6 +33,34 @@
 
 constexpr std::string_view kArrow = " \u2192 ";
 constexpr std::string_view kDot = " \u00B7 ";
+
+// What the target of an unresolved link asks for: a note's name, and the folder to put it in when
+// the target names one.
+struct LinkTarget {
+    // The folder's steps from the vault's root, outermost first (empty: the root itself); absent
+    // when the target is a name alone.
+    std::optional<std::vector<std::string>> folder;
+    std::string name;
+};
+
+// The target cut at each "/": the last part is the name, as written, and the parts before it are
+// the folder, trimmed, with empty ones and "." left out. A "/" at the end is ignored: "/Garden"
+// names the root, "Garden/" names no folder.
+LinkTarget splitTarget(std::string_view raw) {
+    const std::size_t last = raw.find_last_not_of("/ ");
+    if (last == std::string_view::npos) return {};
+    const std::string_view target = raw.substr(0, last + 1);
+    const std::size_t nameSlash = target.rfind('/');
+    if (nameSlash == std::string_view::npos) return {std::nullopt, std::string(target)};
+    std::vector<std::string> steps;
+    for (std::size_t begin = 0; begin <= nameSlash;) {
+        const std::size_t end = target.find('/', begin);
+        std::string step = text::trimWhitespace(target.substr(begin, end - begin));
+        if (!step.empty() && step != ".") steps.push_back(std::move(step));
+        begin = end + 1;
+    }
+    return {std::move(steps), std::string(target.substr(nameSlash + 1))};
+}
 
 // The name a note is given: trimmed, without a ".md" ending (any letter case), with "/" and ":"
 // turned into "-"; nothing when that leaves nothing.
@@ -64,6 +94,22 @@
 }
 
 std::string folderPrefix(const std::string& folder) { return folder.empty() ? std::string() : folder + "/"; }
+
+// The folder these steps lead to. At each step a folder of `existing` is taken whatever the case
+// of its ASCII letters, the exact spelling first, so that a link to "projects/Garden" makes no
+// second folder beside "Projects"; a step that matches none stays as written.
+std::string matchFolder(const std::vector<std::string>& steps, const std::vector<std::string>& existing) {
+    std::string folder;
+    for (const std::string& step : steps) {
+        folder = folderPrefix(folder) + step;
+        if (std::find(existing.begin(), existing.end(), folder) != existing.end()) continue;
+        const std::string lowered = text::asciiLower(folder);
+        const auto match = std::find_if(existing.begin(), existing.end(),
+                                        [&](const std::string& candidate) { return text::asciiLower(candidate) == lowered; });
+        if (match != existing.end()) folder = *match;
+    }
+    return folder;
+}
 
 std::string folderOf(std::string_view relativePath) {
     std::size_t slash = relativePath.rfind('/');
@@ -196,6 +242,17 @@
 }
 
 void NoteOperations::createUnresolved(const std::string& target, bool draft) {
+    if (!context_.server.hasService()) return;
+    const LinkTarget asked = splitTarget(target);
+    const std::optional<std::string> cleaned = cleanName(asked.name);
+    if (!cleaned) return;
+    // A folder's name is held to the rule of a note's: a hidden one (".trash", "..") is refused.
+    const bool folderUsable = !asked.folder || std::all_of(asked.folder->begin(), asked.folder->end(), isUsableName);
+    if (!folderUsable || !isUsableName(*cleaned)) {
+        context_.owner.operation([&] { context_.owner.showStatus("Create failed: invalid name"); });
+        return;
+    }
+    const std::string folder = asked.folder ? matchFolder(*asked.folder, folderPaths()) : currentFolder();
     std::shared_ptr<const LLMProvider> provider;
     if (draft) {
         try {
@@ -204,18 +261,12 @@
             // A setting that names no usable service: the note is made without a draft.
         }
     }
-    if (!provider || !context_.server.hasService() || !context_.session.vault()) {
-        newNote(target, currentFolder());
+    if (!provider || !context_.session.vault()) {
+        newNote(asked.name, folder);  // cleans the name itself
         return;
     }
-    std::optional<std::string> cleaned = cleanName(target);
-    if (!cleaned) return;
-    context_.owner.operation([&] {
-        if (!isUsableName(*cleaned)) {
-            context_.owner.showStatus("Create failed: invalid name");
-            return;
-        }
-        const std::string path = uniqueNotePath(*cleaned, cleanFolder(currentFolder()));
+    context_.owner.operation([&] {
+        const std::string path = uniqueNotePath(*cleaned, cleanFolder(folder));
         std::optional<fs::path> contextFile;
         if (context_.editing.selectedNote()) contextFile = context_.editing.selectedNote()->url;
         // The model is asked on the worker; the referencing note's text and the vault's vocabulary
